A segmented control can never be laid out narrower than the full text of all its titles. Each segment insists on the width of its whole title, so long or translated titles such as "Window/Level" set a floor on the width of the bar and the window around it. Let the control shrink below its preferred width: titles that no longer fit should be cut short with an ellipsis but stay recognisable, and hovering over a cut title should show it whole. At its preferred width or wider, the control should look as it does today, and the title accessors should keep returning full titles.

The constructor makes a plain `QToolButton` for each item and gives it the horizontal policy `QSizePolicy::Expanding`. That policy already permits shrinking, but a layout only shrinks a widget as far as its `minimumSizeHint`, and `QToolButton` returns its `sizeHint` there. The sum of the full titles, with the padding of each button, is therefore the least width the row accepts. The mode tab bar uses translated titles such as "Window/Level", so the length of a translation directly affects how narrow the surrounding window can be.

The policy is thus not the cause, and changing it to `QSizePolicy::Ignored` would be the wrong cure. The layout would then disregard the size hint as well, and a segment could collapse to nothing. What I need is a button with the same preferred size, a smaller minimum size, and a sensible way to paint itself between the two. The first two are questions the layout asks through virtual functions, so a small `QToolButton` subclass is the natural answer. It can live in an anonymous namespace, because `button` only promises a `QToolButton*` and a `SegmentButton` is one.

I also consider shortening the string passed to `setText` whenever the control is resized. That would make the button's text differ from the title in `items_`, and its size hint would then follow the shortened string, so the row would no longer know how wide it wants to be when space returns. Keeping the whole title in `text()` and shortening it only while painting avoids both problems. It also means `setTitleForSegment` needs no new logic: `setText` invalidates the size hint, and the next paint works out the shortening from the new title.

For the minimum, I measure the first three characters of the title followed by an ellipsis, and subtract from the full size hint whatever that form saves. Starting from `sizeHint` keeps the style's own padding without my having to guess it. Suppose, for illustration, that "Window/Level" measures 80 pixels, its button prefers 100, and "Win…" measures 30. The present button reports a minimum of 100, while the new one reports 100 - (80 - 30) = 50. Its preferred width remains 100, so a layout with enough room has no reason to treat the button differently.

Painting uses the same arithmetic. With those figures, a button that is 70 pixels wide is 30 short of its hint, so `elidedText` gets 80 - 30 = 50 pixels for the title. A button that is 100 pixels or wider is short of nothing, and `shownTitle` returns `text()` without measuring again. In that case `paintEvent` passes straight to `QToolButton::paintEvent`, which guarantees today's appearance at the preferred width. Only a shortened title goes through `QStylePainter`, with the same style option except for its text, so the checked, hovered and disabled looks still come from the style.

Very short titles need care. "Hi" is narrower than "Hi…", so a plain subtraction would give a minimum larger than the preferred width. Clamping the saving at zero with `qMax` leaves such a title at its full width, as now. If something forces a button below its minimum hint anyway, `elidedText` simply gets less room and shows fewer characters, which is acceptable for a size the layout was told not to use.

A cut title can be ambiguous, so the button answers `QEvent::ToolTip` with the whole title, but only while the title is actually cut. A tooltip set on the button takes precedence, because callers can reach each button through `button` and may want their own hint there. Setting a permanent tooltip in the constructor would be simpler, but it would repeat fully visible titles and would have to be kept in step with every title change.

Clicks are unaffected. The signal is still `QToolButton::clicked`, and selection still works by index. The subclass carries no `Q_OBJECT`, since it adds no signals or slots, so its meta-object class name remains `QToolButton`, and any style sheet rule or child lookup by that type still matches. The one visible consequence for callers is that the control's minimum width becomes smaller, so a window that was held open by its titles can now be made narrower.

A test should build a control with a long title and check that its button's minimum hint is narrower than its size hint, with equal heights. It should then resize the button below the hint and check that `text()` and `titleForSegment` still return the whole title. A two-letter title should have equal minimum and preferred widths. I would avoid exact pixel values in these tests, because they depend on the font and the style.

@@ -4,24 +4,80 @@
  * click goes through userSelected, which checks only that button and then calls either the
  * value-changed handler for a new index or the reselected handler for the same one.
  * setSelectedSegmentIndex from code only updates the checks. Accessors given an index outside 0 to
- * count-1 return -1, an empty title or null.
+ * count-1 return -1, an empty title or null. A row narrower than its titles paints them cut short
+ * with an ellipsis, while titleForSegment and the buttons' text() stay whole.
  */
 #include "viewer/SegmentedControl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace viewer {
+
+namespace {
+
+// Leading characters of a title that a squeezed segment still has room for, before the ellipsis.
+constexpr int kFewestTitleChars = 3;
+
+// A tool button that may become narrower than its title. It then paints the title cut short and
+// offers the whole of it as a tooltip.
+class SegmentButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    const int shortest = titleWidth(text().left(kFewestTitleChars) + QChar(0x2026));
+    // A very short title is narrower than its cut form and keeps its full width.
+    return QSize(full.width() - qMax(0, titleWidth(text()) - shortest), full.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the button goes before the title.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QToolButton::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownTitle();
+    if (shown == text()) return QToolButton::paintEvent(e);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  int titleWidth(const QString& title) const { return fontMetrics().size(Qt::TextShowMnemonic, title).width(); }
+
+  QString shownTitle() const {
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, titleWidth(text()) - missing, Qt::TextShowMnemonic);
+  }
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<Item> items, QWidget* parent) : QWidget(parent), items_(std::move(items)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto* b = new QToolButton(this);
+    auto* b = new SegmentButton(this);
     b->setText(items_[i].title);
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Expanding also allows shrinking, down to SegmentButton::minimumSizeHint.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFocusPolicy(Qt::NoFocus);
     const int index = static_cast<int>(i);
@@ -60,6 +116,7 @@
 void SegmentedControl::setTitleForSegment(int index, const QString& title) {
   if (index < 0 || index >= numberOfSegments()) return;
   items_[static_cast<std::size_t>(index)].title = title;
+  // Always the whole title: the button cuts it to its width only when painting.
   buttons_[static_cast<std::size_t>(index)]->setText(title);
 }
 
